No chart layout test has a legend that changes the text of a y label. The legends in the tests reword x labels or hand the figures back unchanged, so a layout that sized or placed y labels by the chart's own figures would go unnoticed as soon as a legend lengthened them. Please cover a legend that puts a unit behind the y figures. Check a short unit that fits at the normal font size and a long one that forces a smaller font, how often the legend is asked for y labels, and that such labels stay clear of the left title, the plot and other text.

LayoutChart takes an optional TChartLegend, a callback that receives the axis and the text the chart made for a label and returns the text to show. The header promises that it is asked once for every axis label, before anything is measured. That promise covers both axes. For a y label it means that the returned text, and not the chart's own figure, has to decide the font size and the rectangle.

The legend in the fit test exercises only half of this. Its lambda returns row.XLabel when the axis is TChartAxis::X and the row gives such a text, and in every other case it returns the text it was handed. A y label therefore always comes back as the plain figure, and TFitRow has no field that could ask for anything else. The row named "wide y labels beside a left title" does get wide text, but it gets it from a huge YMax and not from the legend.

The gap matters because a mistake there would be quiet. Suppose the layout measured "13.00" and then drew "13.00 francs" in the rectangle it had worked out. While the legend returns y texts unchanged, the two strings are equal and such a mistake cannot show. A unit or currency name behind the price is a natural thing to want from a legend on this axis, so I want that case held by numbers.

I start with a small helper, YUnitLegend, which returns a TChartLegend that appends a unit to y texts and leaves x texts alone. Two tests need the same rule, so it belongs beside the other helpers. The lambda copies the unit, because the returned callback outlives the function's parameter. It also states QString as its return type and builds the joined text as a QString, so both branches of the conditional have a plain string type even in a build where Qt's + yields a string builder.

The exact places go into a new test next to the one that ends with "the widest label". That test already expects QRectF(17, 36, 36, 8) for a label of twelve characters beside a left title, and I can reuse that result. "13.00 francs" is also twelve characters long. With a fixed width per character and the same left title it should take the same 6 pixel font and the same rectangle, although here the length comes from the legend and not from the value.

The numbers follow from the fixed metrics, in which a plain character is half the pixel size wide and a line is two pixels taller than the pixel size. At 11 pixels "13.00" is 27.5 wide. With "%" it has six characters and is 33 wide, which still fits in the 36 pixels beside the title. It ends at 53 and so starts at 20, and its rectangle is (20, 33.5, 33, 13). If the layout measured the bare figure instead, the rectangle would start at 25.5 and the comparison would fail.

With " francs" the same label would need 66 pixels at size 11 and 42 at size 7, so 6 is the largest size that fits. The lowest label, "9.00 francs", has eleven characters, which makes it 33 wide and 8 high at that size. Centred on the x axis at 255, it stands at (20, 251, 33, 8). The test also expects LabelPx to stay at 11, since only the y labels are meant to shrink.

The test pins down the contract of the callback as well. It counts the requests for TChartAxis::Y and compares the count with the number of y labels, which is nine for this content. It compares the y texts with the figures plus the unit, which shows that the legend was handed the chart's own figures. It also expects the five day numbers on the x axis to come back without a unit, so a layout that passed the wrong axis would fail. The y text comparison is an assertion, because front() and back() follow it. I do not check the order in which labels are requested, since the header does not promise one.

For the general rule that texts stay inside and do not meet, I prefer a field in TFitRow to a second loop. YUnit stands last and has a default initializer, so the existing rows keep their form and mean an empty unit. The legend then falls back to the helper where it used to return the text, and with an empty unit the result is the same string as before. In the new row the figure "12.25" comes back as "12.25 francs", where the present lambda would return "12.25".

I keep the unit in that row at seven characters on purpose. The widest text then has twelve characters, a length whose fit beside the title is already established. What the layout does with y text too long for even its smallest font is a separate question. The header does not settle it, so I would have to check the layout code before writing an expectation for it.

@@ -102,6 +102,15 @@
     for (const TAxisLabel& label : labels)
         shown.push_back(label.Shown);
     return shown;
+}
+
+// A legend that puts a unit behind every y label's figure and leaves the x labels as they are. It
+// keeps its own copy of the unit, so it may outlive the argument.
+TChartLegend YUnitLegend(const QString& unit)
+{
+    return [unit](TChartAxis axis, const QString& text) -> QString {
+        return axis == TChartAxis::Y ? QString(text + unit) : text;
+    };
 }
 
 std::string Describe(const QRectF& r)
@@ -408,6 +417,7 @@
     float YMax;
     QString Titles;
     QString XLabel; // empty: the day numbers
+    QString YUnit{}; // what the legend puts behind each y label's figure
 };
 
 bool Overlap(const QRectF& a, const QRectF& b)
@@ -427,6 +437,8 @@
         {"the Graph page", kBounds, 11, 13, QStringLiteral("Harbor Light Fund"), QString()},
         {"wide y labels", kBounds, 11, 99999999.f, QString(), QString()},
         {"wide y labels beside a left title", kBounds, 11, 99999999.f, QStringLiteral("Share Price"), QString()},
+        {"y labels with a unit beside a left title", kBounds, 11, 13, QStringLiteral("Share Price"), QString(),
+         QStringLiteral(" francs")},
         {"long titles and x labels", kBounds, 11, 13, longText, longText},
         {"a large font", kBounds, 24, 13, QStringLiteral("Share Price"), QStringLiteral("Jan 95")},
         {"a small chart", QRectF(0, 0, 160, 120), 11, 13, QStringLiteral("Share Price"), QStringLiteral("Jan 95")},
@@ -441,8 +453,9 @@
         // of the labels and not in how many there are.
         content.YStep = row.YMax / 4;
         content.TopTitle = content.LeftTitle = content.BottomTitle = row.Titles;
-        const TChartLegend legend = [&row](TChartAxis axis, const QString& text) {
-            return axis == TChartAxis::X && !row.XLabel.isEmpty() ? row.XLabel : text;
+        const TChartLegend unit = YUnitLegend(row.YUnit);
+        const TChartLegend legend = [&row, &unit](TChartAxis axis, const QString& text) {
+            return axis == TChartAxis::X && !row.XLabel.isEmpty() ? row.XLabel : unit(axis, text);
         };
         const TChartLayout layout = LayoutChart(content, row.Bounds, TFixedMetrics(row.FontPx), legend);
         std::vector<QRectF> texts;
@@ -489,6 +502,51 @@
     ExpectRect(layout.YLabels.back().Rect, QRectF(17, 36, 36, 8), "the widest label");
 }
 
+// What the legend returns is measured and placed, not the figure it was given: a longer text starts
+// further left, and one too wide for the room beside the left title takes a smaller font.
+TEST(ChartLayout, YLabelsAreMeasuredWithTheLegendsUnit)
+{
+    struct TRow {
+        const char* Name;
+        QString Unit;
+        int YLabelPx;
+        QRectF Lowest, Highest;
+    };
+    const std::vector<TRow> rows = {
+        // "13.00%" is 33 wide at 11 pixels, within the 36 beside the left title.
+        {"a short unit keeps the font", QStringLiteral("%"), 11, QRectF(25.5, 248.5, 27.5, 13),
+         QRectF(20, 33.5, 33, 13)},
+        // "13.00 francs" has twelve characters: 66 wide at 11 pixels, 42 at 7 and 36 at 6.
+        {"a long unit takes a smaller one", QStringLiteral(" francs"), 6, QRectF(20, 251, 33, 8),
+         QRectF(17, 36, 36, 8)},
+    };
+    const QStringList figures = Texts({"9.00", "9.50", "10.00", "10.50", "11.00", "11.50", "12.00", "12.50", "13.00"});
+    TChartContent content = GraphPage();
+    content.LeftTitle = QStringLiteral("Share Price");
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QStringList expected;
+        for (const QString& figure : figures)
+            expected << figure + row.Unit;
+        const TChartLegend unit = YUnitLegend(row.Unit);
+        int asked = 0; // for y labels alone
+        const TChartLayout layout =
+            LayoutChart(content, kBounds, TFixedMetrics(), [&](TChartAxis axis, const QString& text) {
+                if (axis == TChartAxis::Y)
+                    ++asked;
+                return unit(axis, text);
+            });
+        // An assertion, because front() and back() are used below.
+        ASSERT_EQ(Texts(layout.YLabels), expected);
+        EXPECT_EQ(asked, int(expected.size()));
+        EXPECT_EQ(Texts(layout.XLabels), Texts({"728294", "728471", "728647", "728824", "729000"}));
+        EXPECT_EQ(layout.LabelPx, 11);
+        EXPECT_EQ(layout.YLabelPx, row.YLabelPx);
+        ExpectRect(layout.YLabels.front().Rect, row.Lowest, "lowest");
+        ExpectRect(layout.YLabels.back().Rect, row.Highest, "highest");
+    }
+}
+
 TEST(ChartLayout, AChartWithoutPointsHasNoFigures)
 {
     struct TRow {
